The geometry tests never make a result with the `precise` choice, the one that takes BD72 to WGS84 through the seven parameters. If `ResultGeometry` ignored that choice, its points and squares in degrees would land in the wrong place and every test would still pass. Please cover precise runs written in WGS84 degrees: Lambert points, IFBL centres, degrees on European 1950, IFBL squares of each length, and an MGRS square on BD72. Also check that IFBL squares written in Lambert 1972 keep their exact corners in a precise run. The existing checks must stay as they are.

`ResultChoice` has a `precise` field, documented as taking BD72 and WGS84 through the seven parameters, and `TransCoo` has the matching `PreciseTransformation`. The tests use neither. The IFBL square test builds its geometry with `{CoordKind::Ifbl, Datum::Wgs84, 0, false, true}`, where the `false` is `precise`. The helpers `KoordDegrees` and `Converted` create a `TransCoo` and leave `PreciseTransformation` at its default, which is also false.

The consequence is a blind spot rather than a known fault. `ResultGeometry` does its own conversions when a square's corners have to become degrees, so it has to carry the choice over to them. If it dropped `precise`, the corners would follow the Molodensky shift while the rest of the run followed the official transformation. The written shape would then disagree with the written coordinates, and no present check would notice.

The two helpers are the natural place to start. `KoordDegrees` supplies the expected position and `Converted` supplies the run that `Make` receives. Both need to know the choice, because a precise geometry compared with a plain expectation would fail for the wrong reason. I give each a trailing `bool precise = false` parameter, so existing calls compile unchanged and still get the plain conversion.

Setting `PreciseTransformation` directly after the `TransCoo` is created is enough. It is a public member that `Conversion` reads, and the header describes a set-up that holds routes both with and without it, so its order relative to the datum setters should not matter. In `Converted` I reword the comment, which speaks of both precisions being set before `Conversion`, so that it mentions the transformation as well.

For IFBL squares I extend the existing test instead of writing a parallel one. Its checks on corners, area and edge straightness are exactly what a precise ring should satisfy too. The outer loop over `wgs84` becomes a loop over four named outputs: Lambert and WGS84, each plain and precise. With the three code lengths that makes twelve rings. The loop variables keep the names `wgs84` and `length`, so the body hardly changes.

The alternative is a third nested loop over `precise`, but it would indent the whole body once more for no gain. A small table with a name in each row also gives a readable trace: a failure says "4 wgs84 precise" instead of leaving the reader to work out two booleans. Dropping the precise Lambert row would save a line, yet that row states something useful, namely that the choice must not move a square that stays in its own system.

In the WGS84 branch the expected corner now takes the same `precise` value as the ring. For a four-character code the square is 4000 m by 4000 m. Today its corners are compared with `KoordDegrees("LMB", "BEL72", "WGS84", c.x, c.y)`, always the plain shift. Under the new lines the precise row compares the ring with the seven-parameter position of the same Lambert corner, to the same millimetre.

The area comparison with PROJ needs no new tolerance. A datum shift moves a whole square almost rigidly, so whichever of the two shifts the ring went through, the ratio to the Lambert area stays well inside 0.001. Its comment does need care, though: it says that PROJ lies a metre from the program's shift, which describes only the plain runs once precise ones are present. I reword it to say so.

Single points get a test of their own, because they can go wrong separately from squares. It uses Lambert 1972 (150000, 170000), converted by a precise run and written in WGS84 degrees as three kinds: the Lambert point itself, the centre of the IFBL square E4.35 that holds it, and degrees on European 1950. I take the expected IFBL centre from `IfblSquareOf("E435")`, so no new coordinates have to be hard-coded.

Each of those points is checked in two ways. It must lie within a tolerance of the precise conversion, and it must lie farther than that tolerance from the plain one. The second check matters, because if the two conversions happened to agree, the first would prove nothing. The tolerance is a millimetre for the Lambert point and the IFBL centre. For European 1950 it is 0.01 m, since that point goes out and back through Molodensky shifts that do not cancel exactly.

The gap between the two conversions has to be comfortably larger than those tolerances. The headers give the Molodensky shift as good to about 1 m and the seven-parameter transformation to 0.2 m, but accuracy figures alone do not guarantee a difference at one point. Working through the parameters in `kBd72ToEtrs89` by hand for central Belgium, I estimate that the two part by a decimetre or two there. That is an estimate, but it leaves ample room above 0.01 m.

MGRS needs a different datum to say anything. On WGS84 no shift takes place, and European 1950 reaches WGS84 by its own Molodensky shift whatever the choice. A square on BD72 does depend on it, so I use "31UES963329" read on `BEL72`, a 100 m square, drawn in WGS84. All four UTM corners are converted by `KoordDegrees` both ways: the ring must contain the precise corner and must not contain the plain one.

For a concrete comparison, suppose `ResultGeometry` ignored `precise`. Under the present lines nothing changes, because no test sets the field to true. Under the new lines the precise WGS84 rings for code lengths 2, 4 and 6 miss their expected corners, the MGRS ring contains the plain corners instead of the precise ones, and the Lambert point and the IFBL centre end up on the plain position. The European 1950 case mainly guards the run's own conversion, since its last step is Molodensky either way.

I do not compare absolute positions with PROJ. Which BD72 operation it selects can depend on its version and on installed grids, so a tight bound could fail for reasons unrelated to this program. The program's own precise conversion is the right reference here, because the question is whether the geometry agrees with the run. Everything stays inside this test file, and I extend its opening comment to say that both kinds of run are covered.

@@ -1,7 +1,8 @@
 // Coordinate systems and result geometry: which EPSG codes are which kind
 // and datum, the point written for each result kind, and IFBL and MGRS
 // squares as polygons, checked against PROJ (through GDAL) for their area
-// and against Koord's own conversion of their corners.
+// and against Koord's own conversion of their corners, for plain runs and
+// for those that take BD72 to WGS84 through the seven parameters.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -70,10 +71,12 @@
 
 // A point converted by TransCoo from one kind to degrees.
 Point KoordDegrees(std::string_view kind, std::string_view from, std::string_view to, double a,
-                   double b, std::int16_t zone = 0) {
+                   double b, std::int16_t zone = 0, bool precise = false) {
   // Only LMB and UTM inputs are filled in. UTM input is always taken as northern hemisphere. The
-  // result is (longitude, latitude).
+  // result is (longitude, latitude). With `precise`, BD72 and WGS84 go through the seven
+  // parameters, as in a precise run.
   TransCoo point;
+  point.PreciseTransformation = precise;
   point.SetDatumFrom(from);
   point.SetDatumDest(to);
   point.SetOrigType(kind);
@@ -101,10 +104,11 @@
 
 // A converted point, as a run has it before it writes its geometry.
 TransCoo Converted(std::string_view kind, Datum dest, double x, double y, std::int32_t mgrs = 1,
-                   std::int16_t ifbl = 6) {
-  // The source datum is fixed at BEL72, so x and y are Lambert 1972 metres. Both precisions are
-  // set before Conversion, as a run sets them.
+                   std::int16_t ifbl = 6, bool precise = false) {
+  // The source datum is fixed at BEL72, so x and y are Lambert 1972 metres. Both precisions and
+  // the choice of transformation are set before Conversion, as a run sets them.
   TransCoo point;
+  point.PreciseTransformation = precise;
   point.SetDatumFrom("BEL72");
   point.SetDatumDest(EntryOf(kDatumTable, dest).code);
   point.mgrsPrecision = mgrs;
@@ -363,16 +367,27 @@
 }
 
 TEST(ResultGeometryTest, IfblSquaresFollowTheirTrueShape) {
-  // Each IFBL length is drawn in both Lambert and WGS84 output, and each square comes from the
-  // run's own code.
-  for (const bool wgs84 : {false, true}) {
+  // Each IFBL length is drawn in both Lambert and WGS84 output, by a plain and by a precise run,
+  // and each square comes from the run's own code.
+  struct Output {
+    const char* name;
+    bool wgs84;
+    bool precise;
+  };
+  const Output outputs[] = {
+      {" lambert", false, false},
+      {" lambert precise", false, true},
+      {" wgs84", true, false},
+      {" wgs84 precise", true, true},
+  };
+  for (const auto& [name, wgs84, precise] : outputs) {
     for (const int length : {2, 4, 6}) {
-      SCOPED_TRACE(std::to_string(length) + (wgs84 ? " wgs84" : " lambert"));
-      const TransCoo run =
-          Converted("LMB", Datum::Wgs84, 150000, 170000, 1, static_cast<std::int16_t>(length));
+      SCOPED_TRACE(std::to_string(length) + name);
+      const TransCoo run = Converted("LMB", Datum::Wgs84, 150000, 170000, 1,
+                                     static_cast<std::int16_t>(length), precise);
       // Although the datum is WGS84, the IFBL grid lies in Lambert 1972, so the unconverted EPSG
       // is 31370.
-      ResultGeometry geometry({CoordKind::Ifbl, Datum::Wgs84, 0, false, true}, wgs84);
+      ResultGeometry geometry({CoordKind::Ifbl, Datum::Wgs84, 0, precise, true}, wgs84);
       EXPECT_EQ(geometry.Type(), GeometryType::Polygon);
       EXPECT_EQ(geometry.Epsg(), wgs84 ? 4326 : 31370);
       std::vector<Point> ring;
@@ -400,10 +415,10 @@
       for (const Point& c : corners) {
         // In WGS84 each Lambert corner, converted by Koord, must be a ring vertex to within a
         // millimetre.
-        EXPECT_TRUE(HasCorner(ring, KoordDegrees("LMB", "BEL72", "WGS84", c.x, c.y)));
+        EXPECT_TRUE(HasCorner(ring, KoordDegrees("LMB", "BEL72", "WGS84", c.x, c.y, 0, precise)));
       }
-      // PROJ takes the official transformation, a metre from Koord's shift:
-      // nothing to an area.
+      // PROJ takes the official transformation. The shift of a plain run
+      // ends about a metre from it: nothing to an area.
       const double projected = ShoelaceArea(ProjectedByProj(ring, 4326, 31370));
       EXPECT_NEAR(projected / area, 1, 0.001);
       // Between two vertices the true edge (Koord's conversion of the
@@ -506,6 +521,64 @@
   }
 }
 
+TEST(ResultGeometryTest, PreciseRunsMoveTheirPointsInDegrees) {
+  // The centre of E4.35, the IFBL square that holds Lambert 1972 (150000, 170000).
+  const IFBL::LambertSquare square = *IFBL::IfblSquareOf("E435");
+  const Point centre{(square.west + square.east) / 2, (square.south + square.north) / 2};
+  struct Case {
+    const char* name;
+    CoordKind kind;
+    Datum datum;
+    Point lambert;  // the place written, in Lambert 1972
+    double tolerance;
+  };
+  const Case cases[] = {
+      {"lambert", CoordKind::Lambert, Datum::Wgs84, {150000, 170000}, kMillimetre},
+      {"ifbl_centre", CoordKind::Ifbl, Datum::Wgs84, centre, kMillimetre},
+      // Through European 1950 and back: Molodensky both ways.
+      {"degrees_ed50", CoordKind::Degrees, Datum::Eur50, {150000, 170000}, 0.01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TransCoo run = Converted("LMB", c.datum, 150000, 170000, 1, 4, true);
+    ResultGeometry geometry({c.kind, c.datum, 0, true}, true);
+    std::vector<Point> shape;
+    ASSERT_TRUE(geometry.Make(run, shape));
+    ASSERT_EQ(shape.size(), 1u);
+    const Point precise = KoordDegrees("LMB", "BEL72", "WGS84", c.lambert.x, c.lambert.y, 0, true);
+    EXPECT_LE(GroundDistance(shape.front(), precise), c.tolerance);
+    // The plain shift ends farther away than the tolerance, so the two cannot be confused.
+    const Point plain = KoordDegrees("LMB", "BEL72", "WGS84", c.lambert.x, c.lambert.y);
+    EXPECT_GT(GroundDistance(shape.front(), plain), c.tolerance);
+  }
+}
+
+TEST(ResultGeometryTest, PreciseRunsMoveTheirMgrsSquaresOnBd72) {
+  // A 100 m square on BD72, whose way to WGS84 depends on the choice.
+  const std::string reference = "31UES963329";
+  TransCoo run;
+  run.SetDatumFrom("BEL72");
+  run.SetDatumDest("BEL72");
+  run.mgrsPrecision = 1;
+  run.PreciseTransformation = true;
+  run.SetOrigType("MGR");
+  run.SetMGRS(reference);
+  run.Conversion();
+  ASSERT_EQ(run.Error(), "");
+  ResultGeometry geometry({CoordKind::Mgrs, Datum::Bel72, 0, true, true}, true);
+  std::vector<Point> ring;
+  ASSERT_TRUE(geometry.Make(run, ring));
+  const MgrsSquare square = *MgrsSquareOf(reference, "BEL72");
+  for (const double x : {square.west, square.west + square.side}) {
+    for (const double y : {square.south, square.south + square.side}) {
+      const Point precise = KoordDegrees("UTM", "BEL72", "WGS84", x, y, square.zone, true);
+      const Point plain = KoordDegrees("UTM", "BEL72", "WGS84", x, y, square.zone);
+      EXPECT_TRUE(HasCorner(ring, precise));
+      EXPECT_FALSE(HasCorner(ring, plain));
+    }
+  }
+}
+
 TEST(ResultGeometryTest, NoGeometryWhereTheResultHasNoPlace) {
   // UTM on BD72 has no EPSG code, so the geometry has no system.
   ResultGeometry utmOnBd72({CoordKind::Utm, Datum::Bel72, 31}, false);
